The tests for counts past 2^32 say the same things twice. The test over the routine table spells out its second run by hand, although that run should differ from the first only in where the counter starts. The history test repeats one long check for stepping back and for stepping forward, and 2^32 is written out in two places. Please state each of these once, so that the paired runs and checks cannot drift apart. Every present check must stay, and a failed history check should still tell which direction it was stepping in.

The first test runs each routine twice on the same data and expects the second count to be the first plus kNearWrap. That comparison only means something if the two runs are identical apart from the view that resets the counter. At present the first run is Load, RestartRnd and the fixture's Run, while the second is Load, RestartRnd, a HighStartView, a ScopedView, Sorting = true and routine.entry(). The reader has to know what Run does to see that the two sequences match.

The fixture's Run always installs the fixture's own view, so it cannot take the HighStartView, and that is why the second run is written out. Giving Run a view parameter would be the obvious alternative, but the fixture header is shared by the engine tests and this need belongs to one test. A local lambda, countOn, that takes the view and does the whole sequence keeps the change here. It does for the fixture's view exactly what Run does: it installs the view, sets Sorting, calls the entry and returns Comparisons.

The order of evaluation needs care, because both runs write the same Comparisons. I keep fromZero as a named constant computed before the expectation, so the run from zero is finished and its count copied before the high run starts. The lambda returns Comparisons by value, so the later run cannot change the earlier result. Each call also makes its own ScopedView, which puts the null view back when the call ends, as happens now after each run.

Take a routine that makes 50 comparisons on its data. Today fromZero is 50, the hand-written run starts at kNearWrap, which is 4294967289, and the expectation compares Comparisons with 4294967339. With countOn, the call on view gives 50 and the call on high gives 4294967339, so the same two numbers are compared. A counter cut to 32 bits would give 43 for the high run and would fail the check in both forms.

Once Run is no longer called here, the index type has no purpose left. It only selects the table entry and feeds the cast in Run(static_cast<int>(type)). Iterating over RoutineTable directly visits the same entries in the same order, and the skip for a missing entry and the SCOPED_TRACE with the routine's name stay as they are. The comment about Randomized Quick Sort moves with the single RestartRnd call, where it still holds, because both runs go through that call.

In the history test, the same expectation with its cast and its step message stands in the loop over Back and in the loop over Forward. I move it into ExpectCountShown, which reads Shown once and uses it for both the lookup and the message. One thing would get worse without care: gtest reports the line of the failing macro, and that would now be the same line for both directions. The helper therefore takes a word for the direction and adds it to the message. A wrong count at step 2 reads "step 2" today and will read "step 2, going back" or "step 2, going forward". In both forms the expected value there is counts[2], which is k32, or 4294967296.

The loops themselves keep their shape. The do loop still checks the step shown before the first Back, and the while loop still checks only after a successful Forward, so the oldest step is not checked a second time on the way up. The expectation that Shown equals Oldest stays between them. Folding both loops into one helper would hide that difference for very little gain.

The constant k32 is local to the history test, while kNearWrap writes the same shift out again. Placing k32 beside kNearWrap and defining the latter as k32 - 7 gives the same value and shows how the two relate. The list of counts mixes kNearWrap with k32 - 1 and k32, so it reads better with one origin. No new test is needed, since what has to be pinned down is exactly what these two tests already check.

@@ -6,7 +6,16 @@
 
 namespace {
 
-constexpr std::int64_t kNearWrap = (std::int64_t{1} << 32) - 7;
+constexpr std::int64_t k32 = std::int64_t{1} << 32;
+constexpr std::int64_t kNearWrap = k32 - 7;
+
+// The step the history shows has the count it ended with; way names the
+// direction of the walk in the message.
+void ExpectCountShown(const RunHistory& history, const std::vector<std::int64_t>& counts, const char* way)
+{
+    const long step = history.Shown();
+    EXPECT_EQ(history.ComparisonsShown(), counts[static_cast<std::size_t>(step)]) << "step " << step << ", going " << way;
+}
 
 // The window's reset, but leaving the counter just below the wrap.
 class HighStartView : public RecordingView {
@@ -18,29 +27,29 @@
 
 TEST_F(EngineTest, EveryRoutineCountsOnPastTwoToThe32)
 {
-    for (std::size_t type = 0; type < RoutineTable.size(); ++type) {
-        const Routine& routine = RoutineTable[type];
+    for (const Routine& routine : RoutineTable) {
         if (!routine.entry)
             continue;
         SCOPED_TRACE(routine.name);
         const Values data = Random(routine.sizeLimit > 0 ? std::min(routine.sizeLimit / 2, 40) : 40, 100);
-        Load(data);
-        RestartRnd(); // Randomized Quick Sort draws the same pivots both times
-        const std::int64_t fromZero = Run(static_cast<int>(type));
-        Load(data);
-        RestartRnd();
+        // The two runs differ only in the view, and so in where the counter starts.
+        const auto countOn = [&](RecordingView& on) {
+            Load(data);
+            RestartRnd(); // Randomized Quick Sort draws the same pivots both times
+            ScopedView scoped(on);
+            Sorting = true;
+            routine.entry();
+            return Comparisons;
+        };
+        const std::int64_t fromZero = countOn(view);
         HighStartView high;
-        ScopedView scoped(high);
-        Sorting = true;
-        routine.entry();
-        EXPECT_EQ(Comparisons, kNearWrap + fromZero);
+        EXPECT_EQ(countOn(high), kNearWrap + fromZero);
     }
 }
 
 TEST(RunHistoryCount, EveryStepShowsItsWholeCountAlsoAfterTheOldestAreDropped)
 {
     ResetSharedState();
-    constexpr std::int64_t k32 = std::int64_t{1} << 32;
     // Across the wrap, a jump of more than 2^32 between two steps (Stooge
     // Sort on nearly sorted data), and back to small counts.
     const std::vector<std::int64_t> counts = {kNearWrap, k32 - 1, k32, k32 + 5, 3 * k32 + 9, 3 * k32 + 9,
@@ -57,11 +66,11 @@
         }
         EXPECT_EQ(cap > 40, history.Oldest() == 0);
         do
-            EXPECT_EQ(history.ComparisonsShown(), counts[static_cast<std::size_t>(history.Shown())]) << "step " << history.Shown();
+            ExpectCountShown(history, counts, "back");
         while (history.Back());
         EXPECT_EQ(history.Shown(), history.Oldest());
         while (history.Forward())
-            EXPECT_EQ(history.ComparisonsShown(), counts[static_cast<std::size_t>(history.Shown())]) << "step " << history.Shown();
+            ExpectCountShown(history, counts, "forward");
     }
     ResetSharedState();
 }
